When a model shell is started from the launcher and the run ends in an error, the launcher stays minimised, disabled and impossible to close, and substances changed in the MACRO or PRZM shell are not read back. The launcher must come back however the run ends, and the read-back must still happen after such an error. While a shell runs, the launcher's window title should say which one it is waiting for. When a shell does not start, the message should distinguish a missing program from one that is present but cannot be started.

RunShell puts the launcher into a waiting state in three steps: it sets m_shellRunning, disables the window and minimises it. It then calls RunAndWait and undoes the three steps in straight-line code after the call. That only works when RunAndWait returns normally. If an exception leaves the call, showNormal, setEnabled(true) and the reset of m_shellRunning are all skipped.

The consequence is worse than a window in the wrong state. closeEvent ignores a close request while m_shellRunning is true and m_terminating is false. After an escaped exception, the flag stays true with no shell to wait for. The user is left with a disabled launcher that refuses to close, and only the termination path still ends the program.

The code already treats an exception here as possible. StartToxswaShell wraps its RunShell call in a try block with a catch-all handler, removes kelvo.lck and rethrows. So the lock file is protected against an error while the launcher itself is not. Such an error is probably rare, but RunAndWait keeps the event loop running while it waits, so a good deal of other code can run inside that call.

StartMacroShell and StartPrzmShell have a related gap. Both write the substances before the shell runs and import them afterwards, and the import comes after the RunShell call in the same function. An exception from RunShell therefore skips the import. Whatever the user changed in the shell up to then is not taken over, and a later write to the model probably replaces it.

The other two weaknesses concern what the user is told. While the shell runs, the minimised launcher keeps its ordinary title. Someone who restores it sees a disabled window with no explanation. And when RunAndWait answers false, each of the three functions says that the shell was not found, although false only means that the program could not be started. A file that is present but cannot be executed gets the same text, which sends the user looking for a file that is there.

For the launcher state I use qScopeGuard from Qt, created in RunShell before anything is changed. Its lambda puts the old title back, shows the window again unless m_terminating is set, enables it and clears m_shellRunning, with those last three actions in the order they have today. The alternative the file suggests is another catch-all with a rethrow, as in StartToxswaShell. That would mean writing the restoring steps twice, once for each way out, and the two copies could drift apart.

The guard also gives the right order for the error display. Stack unwinding destroys it before any enclosing handler runs, so the launcher is visible and enabled by the time the error is shown. On the normal path the result of RunAndWait is evaluated first and the guard runs as the function returns. The caller therefore still shows its message with the launcher restored, as it does now.

RunShell only receives modelDir and program, and its declaration has to stay as it is. The model's name is the last component of modelDir, because ModelDir appends the name to the installation directory without a trailing slash. QFileInfo(modelDir).fileName() therefore yields MACRO, PRZM or TOXSWA. I put the name at the front of the title, because a taskbar entry is usually cut off at the end.

The three start functions each assemble the directory, the program path and the failure text by hand. I replace that with a small TModelShell struct that holds the model and the program and derives the two paths, plus one function that reports a failed start. The question whether the program exists is then answered in one place for all three shells. The check runs only after a failed start, so it cannot prevent a shell from starting that starts today.

Take the installation directory /data/inst/ with no MACRO_Focus.exe below it. Today the message is "MACRO shell not found: /data/inst/MACRO/MACRO_Focus.exe", and the new code produces exactly the same text. Now let that file exist without being startable, so that RunAndWait answers false. Today the user reads the same "not found" text. With the new code it is "MACRO shell could not be started: /data/inst/MACRO/MACRO_Focus.exe".

For the read-back I put the RunShell call and its failure message inside Guarded in StartMacroShell and StartPrzmShell. This is how both functions already treat the writing and the import. An error is dealt with at that point and the import follows. The import still depends on m_databaseOpen, so a launcher that has no database open imports nothing, as before. It also still runs after a shell that failed to start. I leave that alone, because it is harmless and nobody needs it changed here.

StartToxswaShell has no import, so it needs no Guarded, and its error can go on to the caller as it does now. Its lock file becomes a small class, TShellLock, which creates the file in its constructor and removes it in its destructor. A failure to create the file still raises EKelvoError with the same text. An inner block limits the lock's lifetime to the RunShell call, so kelvo.lck is gone before a failure message appears, which is the present order.

Termination needs care. If the launcher was closed by a termination signal while the shell ran, it must not reappear, so the m_terminating check moves into the guard together with its comment. Restoring the title of a closed window has no visible effect. I also adjust the comment above closeEvent: it says the shell's end brings the launcher back, and it should now include an error among the ways the wait can end.

Tests should pin the visible outcomes. With a shell that runs for a moment, the title should start with "MACRO shell running" during the wait and equal the previous title afterwards, with the launcher enabled and closable. With a file that exists but cannot be started, the new message should appear, while a missing file keeps the old one. For TOXSWA, kelvo.lck should be present during the run and absent afterwards. The error path is harder to provoke from outside, because it needs an exception to leave RunAndWait.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -42,6 +43,40 @@
 QString ModelDir(const QString& model) {
     return InstallationDir() + model;
 }
+
+// A model's shell: the model, which also names its directory, and the program in that directory.
+struct TModelShell {
+    QString model;
+    QString program;
+
+    QString Dir() const { return ModelDir(model); }
+    QString FileName() const { return Dir() + u'/' + program; }
+};
+
+// Says why a shell did not start: its program is missing, or it is there and cannot be run.
+void ShowShellFailure(const TModelShell& shell) {
+    const QString file = shell.FileName();
+    if (QFileInfo::exists(file))
+        ShowMessage(u"%1 shell could not be started: %2"_s.arg(shell.model, file));
+    else
+        ShowMessage(u"%1 shell not found: %2"_s.arg(shell.model, file));
+}
+
+// A lock file that exists as long as this object does.
+class TShellLock {
+public:
+    explicit TShellLock(const QString& fileName) : m_fileName(fileName) {
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EKelvoError(u"Cannot create %1: %2"_s.arg(m_fileName, file.errorString()));
+    }
+    ~TShellLock() { QFile::remove(m_fileName); }
+    TShellLock(const TShellLock&) = delete;
+    TShellLock& operator=(const TShellLock&) = delete;
+
+private:
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -177,7 +212,7 @@
 }
 
 // Never refused, except while a model shell runs and Kelvo is not being terminated: the launcher is
-// disabled then, and the shell's end brings it back.
+// disabled then, and the end of the wait for the shell, an error included, brings it back.
 void TfrmHelp::closeEvent(QCloseEvent* event) {
     if (m_shellRunning && !m_terminating) {
         event->ignore();
@@ -191,51 +226,54 @@
     event->accept();
 }
 
+// The title names the shell waited for, so that the taskbar entry, or a launcher restored meanwhile, tells
+// why it does not answer. The launcher comes back however the wait ends, also by an error.
 bool TfrmHelp::RunShell(const QString& modelDir, const QString& program) {
+    const QString title = windowTitle();
+    const auto restore = qScopeGuard([this, title] {
+        setWindowTitle(title);
+        // A launcher closed meanwhile by a termination signal stays closed.
+        if (!m_terminating) showNormal();
+        setEnabled(true);
+        m_shellRunning = false;
+    });
     m_shellRunning = true;
+    // The model's directory carries the model's name.
+    setWindowTitle(u"%1 shell running - %2"_s.arg(QFileInfo(modelDir).fileName(), title));
     setEnabled(false);
     showMinimized();
-    const bool started = RunAndWait(modelDir + u'/' + program, QString(), modelDir);
-    // A launcher closed meanwhile by a termination signal stays closed.
-    if (!m_terminating) showNormal();
-    setEnabled(true);
-    m_shellRunning = false;
-    return started;
+    return RunAndWait(modelDir + u'/' + program, QString(), modelDir);
 }
 
 void TfrmHelp::StartMacroShell() {
-    const QString dir = ModelDir(u"MACRO"_s);
+    const TModelShell shell{u"MACRO"_s, u"MACRO_Focus.exe"_s};
     // Without the database the shell runs on the substances it has.
     if (m_databaseOpen) Guarded([this] { m_dm.WriteMacroSubstances(m_macro); });
-    if (!RunShell(dir, u"MACRO_Focus.exe"_s))
-        ShowMessage(u"MACRO shell not found: "_s + dir + u"/MACRO_Focus.exe"_s);
+    // Guarded by itself: what was changed in the shell is read back also after an error.
+    Guarded([this, &shell] {
+        if (!RunShell(shell.Dir(), shell.program)) ShowShellFailure(shell);
+    });
     if (m_databaseOpen) Guarded([this] { m_dm.ImportMacroSubstances(m_macro); });
 }
 
 void TfrmHelp::StartPrzmShell() {
-    const QString dir = ModelDir(u"PRZM"_s);
+    const TModelShell shell{u"PRZM"_s, u"pfsw.exe"_s};
     if (m_databaseOpen) Guarded([this] { m_dm.WritePRZMSubstances(); });
-    if (!RunShell(dir, u"pfsw.exe"_s)) ShowMessage(u"PRZM shell not found: "_s + dir + u"/pfsw.exe"_s);
+    Guarded([this, &shell] {
+        if (!RunShell(shell.Dir(), shell.program)) ShowShellFailure(shell);
+    });
     if (m_databaseOpen) Guarded([this] { m_dm.ImportPRZMSubstances(); });
 }
 
 // kelvo.lck exists exactly while the TOXSWA shell started from here runs, so the shell knows who started it.
 void TfrmHelp::StartToxswaShell() {
-    const QString dir = ModelDir(u"TOXSWA"_s);
-    const QString lock = InstallationDir() + u"kelvo.lck"_s;
-    QFile lockFile(lock);
-    if (!lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EKelvoError(u"Cannot create %1: %2"_s.arg(lock, lockFile.errorString()));
-    lockFile.close();
+    const TModelShell shell{u"TOXSWA"_s, u"TOXSWA_GUI.exe"_s};
     bool started = false;
-    try {
-        started = RunShell(dir, u"TOXSWA_GUI.exe"_s);
-    } catch (...) {
-        QFile::remove(lock);
-        throw;
-    }
-    QFile::remove(lock);
-    if (!started) ShowMessage(u"TOXSWA shell not found: "_s + dir + u"/TOXSWA_GUI.exe"_s);
+    {
+        const TShellLock lock(InstallationDir() + u"kelvo.lck"_s);
+        started = RunShell(shell.Dir(), shell.program);
+    }
+    if (!started) ShowShellFailure(shell);
 }
 
 void TfrmHelp::WriteSubstanceData() {
